WriteDevice takes a waitMs argument, but only serial lines respect it. When a printer device stops accepting data, for example because it is out of paper, the write blocks for as long as the device likes, and the caller cannot enforce its own deadline. A printer write should be given up once waitMs has passed and should return the count of bytes that the device reports as taken, which may be 0. Real device failures should still return -1. A waitMs of 0 should mean 1 ms for printers, as it does for serial lines. Writing to an ordinary disk file should work as before.

WriteDevice receives waitMs, but it uses the value in one place only: the WriteTotalTimeoutConstant field that it hands to SetCommTimeouts. That block runs only when GetCommTimeouts succeeds, which it does only for a communications device. For a printer the value is dropped, and the comment in the function admits this by saying that other devices take the bytes or fail.

The cause is the way the handles are opened. OpenOutputDevice calls CreateFileA with FILE_ATTRIBUTE_NORMAL alone, so the handle is synchronous, and WriteFile with a null OVERLAPPED pointer returns only when the driver completes the request. The declared contract of WriteDevice says that it waits at most waitMs and returns 0 when the wait ends without the device taking a byte. Both places that send data call it with a running position and take the elapsed time from TickCountMs, so they probably check a deadline between calls. A call that never returns defeats that check.

Take a printer that has run out of paper, and a call with 4 bytes and a waitMs of 100. Today GetCommTimeouts fails, WriteFile starts, and the thread stays there until the printer accepts the data or the driver reports an error. With the new code the write is pending, the wait ends after 100 ms, the request is cancelled, and the function returns 0 if the driver reports that nothing was transferred.

I considered keeping synchronous handles and cancelling the blocked write from a second thread or a timer. That has an awkward race: a cancellation that fires just before WriteFile has issued its request finds nothing to cancel, and the write then blocks with nobody left to stop it. Overlapped I/O avoids this, because the request already exists when the wait starts and the same thread cancels it. So both open functions pass FILE_FLAG_OVERLAPPED, and a helper called WriteWithin issues the write, waits on an event and calls CancelIoEx when the wait runs out.

The part that needs most care is what happens after CancelIoEx. Cancellation is only a request, and until the write has really ended, the driver may still use the OVERLAPPED structure on the stack and the caller's buffer. WriteWithin therefore always calls GetOverlappedResult with its wait argument set to TRUE before it returns. The price is that a driver that ignores cancellation can still hold the call, but returning early would let the driver work on memory that is no longer valid.

The result then follows from how the write ended. If it completed, even in the moment between the end of the wait and the cancellation, the full count is returned. If it failed but some bytes were transferred, that count is returned, as the current code does when written is above zero. If nothing was transferred, the function returns 0 only when it cancelled the write itself and the error is ERROR_OPERATION_ABORTED. Any other failure returns -1, so an unplugged device is not mistaken for a slow one.

For serial lines I keep the driver's own time-outs instead of relying on cancellation alone. A write ended by the driver's time-out completes normally with its partial count, while the count after a cancellation depends more on the driver. If both limits were exactly waitMs, either could fire first, so once SetCommTimeouts succeeds I give the driver another 100 ms before cancelling. With a waitMs of 100 the driver should finish at about 100 ms, and the cancellation would come at 200 ms only if the driver does not. The addition is capped at INFINITE, so a very large waitMs cannot wrap around into a short wait.

The existing code turns a waitMs of 0 into 1 for serial lines, because zeros in both write time-out fields would mean no time-out. I apply that substitution before the communications check, so a printer also gets 1 ms. Without it, a printer write with a wait of 0 could be cancelled almost as soon as it was issued.

Ordinary disk files need separate treatment. OpenOutputDevice accepts any existing path, and a synchronous handle to a file advances a file pointer with each write. An overlapped write takes its position from the OVERLAPPED structure instead, so with a zeroed structure two successive 4-byte writes would both land at offset 0. When GetFileType reports FILE_TYPE_DISK, OpenOutputDevice therefore closes the overlapped handle and opens the path again synchronously, and WriteDevice keeps the plain WriteFile call for it. The two writes then still land at offsets 0 and 4.

The limit of 64 KiB per call stays. For 100000 bytes the request is still 65536 bytes, but a printer that takes 16384 of them and then stalls now gives a return value of 16384 once the wait is over, provided that its driver reports the partial transfer. Whether the usual printer drivers count a cancelled transfer correctly has to be checked on real hardware, because an undercount would make the caller send some bytes twice.

The descriptor scheme is not affected, because the C runtime can hold an overlapped handle and Adopt needs no change. What does not work is an ordinary synchronous read or write through that descriptor. The serial line is opened for reading too, so I still have to confirm that nothing reads from it through the C runtime. The configuration calls in OpenSerialDevice, such as GetCommState and SetCommState, accept an overlapped handle.

A test can use a named pipe with a small buffer and a server that never reads. A write larger than the buffer, with a waitMs of 100, should return well within a second and must not give -1, and a write after the server has closed its end should give -1. A second test should write twice to an existing empty file and find both pieces in order. The serial grace period needs a real or virtual port, so I would check it by hand.

@@ -3,8 +3,9 @@
  * device around as a C runtime descriptor. Adopt turns a raw handle into that descriptor and
  * HandleOf turns it back, so the _close in CloseDevice also releases the system handle. A serial
  * device is set to 8 data bits, no parity, one stop bit and no flow control, with DTR and RTS
- * raised and its buffers purged. WriteDevice makes one bounded write per call and reports how much
- * went out.
+ * raised and its buffers purged. Devices are opened for overlapped I/O, so that WriteDevice can make
+ * one write per call, cancel it when the wait runs out, and report how much went out. A disk file
+ * given in place of a device is opened and written synchronously.
  */
 #include "platform/DeviceIo.h"
 
@@ -35,6 +36,43 @@
     return handle < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(handle));
 }
 
+// Extra time a serial driver gets to end a write by its own time-out before the write is cancelled.
+constexpr DWORD kSerialGraceMs = 100;
+
+// `flags` is FILE_FLAG_OVERLAPPED for writes that can be cancelled, 0 for a synchronous handle.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+    return CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+bool IsDiskFile(HANDLE device) {
+    return GetFileType(device) == FILE_TYPE_DISK;
+}
+
+// Makes one overlapped write and cancels it after `patienceMs`. Returns the count the device took,
+// which may be 0 after a cancellation, or -1 when the write failed for any other reason.
+long WriteWithin(HANDLE device, const void* data, DWORD size, DWORD patienceMs) {
+    OVERLAPPED request{};
+    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (request.hEvent == nullptr)
+        return -1;
+    long result = -1;
+    if (WriteFile(device, data, size, nullptr, &request) || GetLastError() == ERROR_IO_PENDING) {
+        const bool cancelled = WaitForSingleObject(request.hEvent, patienceMs) != WAIT_OBJECT_0;
+        // Finds nothing to cancel when the write has ended in the meantime, which does no harm.
+        if (cancelled)
+            CancelIoEx(device, &request);
+        // Waits for the end even after a cancellation: until then the driver may still use
+        // `request` and `data`.
+        DWORD written = 0;
+        const bool completed = GetOverlappedResult(device, &request, &written, TRUE) != FALSE;
+        if (completed || written > 0 || (cancelled && GetLastError() == ERROR_OPERATION_ABORTED))
+            result = static_cast<long>(written);
+    }
+    CloseHandle(request.hEvent);
+    return result;
+}
+
 } // namespace
 
 uint32_t TickCountMs() {
@@ -45,8 +83,7 @@
 
 // A serial port is opened exclusively by the system itself (no sharing mode).
 DeviceHandle OpenSerialDevice(const std::string& path, int baudRate) {
-    HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_FLAG_OVERLAPPED);
     if (device == INVALID_HANDLE_VALUE)
         return kNoDevice;
     DCB line{};
@@ -78,28 +115,39 @@
 }
 
 DeviceHandle OpenOutputDevice(const std::string& path) {
-    return Adopt(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    HANDLE device = OpenExisting(path, GENERIC_WRITE, sharing, FILE_FLAG_OVERLAPPED);
+    // Successive writes to a disk file rely on the file pointer, which only a synchronous handle
+    // advances.
+    if (device != INVALID_HANDLE_VALUE && IsDiskFile(device)) {
+        CloseHandle(device);
+        device = OpenExisting(path, GENERIC_WRITE, sharing, 0);
+    }
+    return Adopt(device);
 }
 
 long WriteDevice(DeviceHandle handle, const void* data, std::size_t size, uint32_t waitMs) {
     const HANDLE device = HandleOf(handle);
     if (device == INVALID_HANDLE_VALUE)
         return -1;
-    // A serial line gives up after `waitMs` without taking anything; other devices take the
-    // bytes or fail.
+    // Zero in both write time-out fields below would mean no time-out at all, so a wait of 0
+    // becomes 1 ms, for every device alike.
+    DWORD patience = waitMs == 0 ? 1 : waitMs;
     COMMTIMEOUTS timeouts{};
-    // This call succeeds only for a communications device, so other devices keep their own timing.
+    // This call succeeds only for a communications device; other devices rely on the cancellation
+    // in WriteWithin alone.
     if (GetCommTimeouts(device, &timeouts)) {
         timeouts.WriteTotalTimeoutMultiplier = 0;
-        // Zero in both write time-out fields would mean no time-out at all, so a wait of 0 becomes
-        // 1 ms.
-        timeouts.WriteTotalTimeoutConstant = waitMs == 0 ? 1 : waitMs;
-        SetCommTimeouts(device, &timeouts);
+        timeouts.WriteTotalTimeoutConstant = patience;
+        // The driver's time-out completes the write with its partial count, so it goes first.
+        if (SetCommTimeouts(device, &timeouts))
+            patience = patience < INFINITE - kSerialGraceMs ? patience + kSerialGraceMs : INFINITE;
     }
     // At most 64 KiB per call: for 100000 bytes, 65536 are written now and the returned count
     // shows that the rest remain.
     const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+    if (!IsDiskFile(device))
+        return WriteWithin(device, data, chunk, patience);
     DWORD written = 0;
     if (!WriteFile(device, data, chunk, &written, nullptr))
         return written > 0 ? static_cast<long>(written) : -1;
